The logger's state can get ahead of what is on disk. If the log folders cannot be made on the first write, for example because the disk is not there yet, no later write tries again, and every line is lost until a new subfolder is set. A stop counts even if its line never got written, and so does a restart, so the file can resume without explanation. Folder creation should be retried until it succeeds, and logging should count as stopped or restarted only once the line saying so is in the file. Failed folder creation and failed writes should show in the debug output, as failed opens do.

`writeLine` keeps two pieces of state that describe the disk: `m_createFolders`, which says that the folders still have to be made, and `m_enabled`, which says whether logging is running. Both are updated on the assumption that the file operation next to them worked. When it did not, the logger carries on with a wrong picture, and the damage outlasts the one line that was lost.

The folder case is the worst one. The present code calls `QDir().mkdir(folder)` for each folder of the chain, ignores every result and then sets `m_createFolders = false` in any case. If the parent of the first folder is missing at that moment, none of the calls can succeed. From then on each line reaches `appendToFile`, fails to open and is dropped. Only `setSubfolder` sets the flag again, and the alarm engine uses that to pass in its alarm system name, so nothing is likely to call it later just because a disk has come back.

The stop case is subtler. `appendToFile` reports a failed open, but it ignores what `file.write(bytes)` returns and then returns true. A stop is decided exactly when space is short, which is also when a write is most likely to fail. `m_enabled` then becomes false although the stop line may not be in the file, and the reader of the log finds a gap without a reason.

The restart case is asymmetric. The stop at least checks the result of `appendToFile`, whereas the restart ignores it and sets `m_enabled = true` unconditionally. If the file cannot be opened at that moment, the restart line is lost for good, and the next successful write puts an ordinary line directly after the old stop line.

All three have the same cause, so I want one rule: state changes only when the disk operation that it describes has succeeded. For the folders this means that `m_createFolders` becomes the negated result of making them. For the space check it means that I first decide which bytes to write and which state they lead to, then write them, and take over the new state only if the write succeeded.

Checking the return value of `write` is not enough while the file is opened as it is now. `QFile` buffers small writes by default, so `write` can accept the whole line and the disk can refuse it later, when the file closes and nobody looks at the result. Opening with `QIODevice::Unbuffered` makes the result meaningful at the point where it is checked. It also suits the comment about one write per call, because the bytes still go out together and not in pieces. An explicit `flush()` would be the alternative, but closing the file afterwards could try the remaining bytes again after I had already reported failure.

For the folders I need to tell "already there" from "could not be made", since `mkdir` returns false for both. `createPath` already has the right test: is it a folder, else make it, else look again in case another process made it meanwhile. I move that test into a small local helper, `ensureFolder`, and use it in both places. Calling `createPath` itself from `writeLine` would be shorter, but it creates every missing parent, whereas the present loop makes only the folders of its chain. A logger that suddenly creates the root of a disk that is not mounted would hide the very problem it should wait out.

`makeFolders` stops at the first folder that is not there afterwards. The present loop goes on to the deeper ones, but `mkdir` makes one level only, so those attempts fail anyway. Stopping early also lets the debug message name the folder that is actually the obstacle. The cost of the retry is a few file system checks per line, and only while creation keeps failing. Once it has succeeded, the flag is false and a folder deleted later is not made again, which is the present behaviour and not something I want to change here.

The space decision moves into a local function, `outputFor`, which returns the bytes together with the state that holds once they are written. The comparisons stay as they are: less than `MinimumFreeSpace` is low, more than it is enough, and an unreadable figure counts as enough and shows as -1. With exactly 1048576 bytes free, a running logger keeps writing and a stopped one keeps dropping lines, both now and afterwards. Empty bytes mean that the line is dropped, and then the file is not touched at all.

Take a running logger, the text "A" and 500000 bytes available. Both versions append the line for "A" and the line starting "WL: Stopping logging" in a single write. If the disk refuses that write, the present code still sets `m_enabled` to false, and later lines are dropped with no explanation in the file. Under the new code `m_enabled` stays true, so the next line is attempted with its own stop line, and logging stops as soon as one such pair gets through.

Now take a stopped logger with 2097152 bytes available and a file that cannot be opened. Today the restart line "Restarting logging due to free space available. Available 2097152 (0 2097152), Minimum 1048576 (0 1048576)." is lost and `m_enabled` becomes true, so the following call writes plain text. With the rule applied, the logger stays stopped, and the following call that finds enough space writes the restart line in place of its text. That costs one more text, but the restart line has always replaced the text of the call that triggers it, and the log then explains itself.

One limit remains: a write that is cut short can leave part of a line in the file. It is reported as failed and the state does not move, but I do not try to take the fragment back. Other processes may be appending to the same file, so truncating it could destroy their lines.

The new-file handler needs no change. It is still told a path once, before the first attempt to write there, even if that attempt fails. The comments do need attention: the one above `writeLine` says that folders are created on the first write and that failures are silent. Those above `setSubfolder` and `startSessionFolder` should say how they relate to a creation that is still due. `startSessionFolder` still does not set the flag itself.

A test should pin the folder case first: write with the parent folder missing, create the parent, write again, and expect the second line in the file. A second one stops the logger through the injected free space, puts a folder in place of the log file, reports enough space and checks that `isEnabled()` is still false. After the obstacle is removed, the next write should produce the restart line and turn logging on. The refused write itself is harder to provoke portably, so I would check that path by reading it.

@@ -30,6 +30,26 @@
                              static_cast<long long>(minimum), high(minimum), low(minimum));
 }
 
+// Makes one folder unless it is there already; its parent must exist.
+bool ensureFolder(const QString &folder)
+{
+    // Checked again after a failure: another process may have made it meanwhile.
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
+// Makes the folders of a chain, outermost first. False when one of them is
+// not there afterwards; the folders below it are not tried then.
+bool makeFolders(const QStringList &chain)
+{
+    for (const QString &folder : chain) {
+        if (!ensureFolder(folder)) {
+            qCDebug(lcWardline).noquote() << QStringLiteral("cannot create log folder ") + folder;
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray lineOf(const QByteArray &stamp, const QString &text)
 {
     return stamp + " - " + text.toUtf8() + '\n';
@@ -38,13 +58,46 @@
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a refused write shows here and not only on close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCDebug(lcWardline).noquote() << QStringLiteral("cannot open log file ") + path;
         return false;
     }
     // One write per call: lines of other processes appending to the same file stay whole.
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size()) {
+        qCDebug(lcWardline).noquote() << QStringLiteral("cannot write log file ") + path;
+        return false;
+    }
     return true;
+}
+
+// What one call puts into the file, and whether logging is on once it is there.
+struct LogOutput
+{
+    QByteArray bytes; // empty: the line is dropped
+    bool enabledAfter = true;
+};
+
+// Chooses between writing, stopping, dropping and restarting from the free
+// space. Exactly the minimum changes nothing: a running log goes on and a
+// stopped one stays stopped.
+LogOutput outputFor(bool enabled, const QByteArray &stamp, const QString &text, const std::optional<qint64> &free)
+{
+    // An unreadable figure counts as enough space: logging is never stopped on
+    // a guess. It shows as -1 in the restart line.
+    const qint64 available = free.value_or(-1);
+    const bool lowOnSpace = free.has_value() && available < Logger::MinimumFreeSpace;
+    const bool enoughSpace = !free.has_value() || available > Logger::MinimumFreeSpace;
+
+    if (enabled) {
+        QByteArray bytes = lineOf(stamp, text);
+        if (lowOnSpace)
+            bytes += lineOf(stamp, msgFreeSpace("WL: Stopping logging", available));
+        return {bytes, !lowOnSpace};
+    }
+    if (enoughSpace)
+        return {lineOf(stamp, msgFreeSpace("Restarting logging", available)), true};
+    return {QByteArray(), false};
 }
 
 } // namespace
@@ -119,9 +172,11 @@
 // and the free space read each time; when it drops below the minimum a stop
 // line follows and later lines are dropped until a write finds more than the
 // minimum free, which writes the restart line instead of its own text.
-// Folders are created on the first write after start or a new subfolder;
-// failures to create or open lose the line silently. Modules may log from
-// threads of their own, hence the lock.
+// Logging counts as stopped or restarted only once the line that says so is
+// in the file. Folders are created on the first write after start or a new
+// subfolder, and tried again by each later write until all of them are there.
+// A failure to create, open or write loses the line and shows in the debug
+// output only. Modules may log from threads of their own, hence the lock.
 void Logger::writeLine(const QString &text)
 {
     std::lock_guard lock(m_mutex);
@@ -131,37 +186,22 @@
         QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec()).toLatin1();
 
     const QStringList chain = folderChain();
-    if (m_createFolders) {
-        for (const QString &folder : chain)
-            QDir().mkdir(folder);
-    }
+    if (m_createFolders)
+        m_createFolders = !makeFolders(chain);
     const QString &folder = chain.constLast();
     const QString path = folder + QLatin1Char('/') + m_frequency->name(now) + QStringLiteral(".log");
-    m_createFolders = false;
     if (path != m_lastPath) {
         m_lastPath = path;
         if (m_newFile)
             m_newFile(path);
     }
 
-    // An unreadable figure counts as enough space: logging is never stopped on
-    // a guess. It shows as -1 in the restart line.
     const std::optional<qint64> free = m_freeSpace ? m_freeSpace(folder) : std::nullopt;
-    const qint64 available = free.value_or(-1);
-    const bool lowOnSpace = free.has_value() && available < MinimumFreeSpace;
-    const bool enoughSpace = !free.has_value() || available > MinimumFreeSpace;
-
-    if (m_enabled) {
-        QByteArray bytes = lineOf(stamp, text);
-        if (lowOnSpace)
-            bytes += lineOf(stamp, msgFreeSpace("WL: Stopping logging", available));
-        if (appendToFile(path, bytes) && lowOnSpace)
-            m_enabled = false;
-    }
-    if (!m_enabled && enoughSpace) {
-        appendToFile(path, lineOf(stamp, msgFreeSpace("Restarting logging", available)));
-        m_enabled = true;
-    }
+    const LogOutput output = outputFor(m_enabled, stamp, text, free);
+    // The state follows the file: a stop or restart line that did not get
+    // there is due again with the next call.
+    if (!output.bytes.isEmpty() && appendToFile(path, output.bytes))
+        m_enabled = output.enabledAfter;
 }
 
 // Formats without a length limit and writes the line unfiltered.
@@ -203,7 +243,8 @@
     m_frequency = std::move(frequency);
 }
 
-// An empty name writes to the "alarms" folder itself again.
+// An empty name writes to the "alarms" folder itself again. Creating the
+// folders is due from the next write on, until it has succeeded.
 void Logger::setSubfolder(const QString &name)
 {
     std::lock_guard lock(m_mutex);
@@ -212,7 +253,8 @@
 }
 
 // Names the session folder from the current time. Meant for start-up, before
-// the first line: it does not make the next write create folders.
+// the first line: it does not ask for folders itself, so the session folder is
+// made only if their creation is still due.
 void Logger::startSessionFolder()
 {
     std::lock_guard lock(m_mutex);
@@ -252,8 +294,7 @@
         if (!partial.isEmpty() && !partial.endsWith(QLatin1Char('/')))
             partial += QLatin1Char('/');
         partial += part;
-        // Checked again after a failure: another process may have made it meanwhile.
-        if (!QFileInfo(partial).isDir() && !QDir().mkdir(partial) && !QFileInfo(partial).isDir()) {
+        if (!ensureFolder(partial)) {
             if (errorMessage)
                 *errorMessage = QStringLiteral("Failed to create directory %1").arg(partial);
             return false;
